The write permission test accepts any failure as proof that another user's file is protected. A writer that fails because the unprivileged user cannot reach the temporary prefix, or that raises an unrelated exception, passes just as well as one that respects the file's rights. The test should show that the same writers, run as the same user in the same folder, do replace a file which that user owns. A refusal should count only when the writer reports its own documented error. Saving a settings file's comment header should be covered too.

AnotherUsersFileIsNotReplaced gives root's theirs.prj mode 0644, opens the folders up to the prefix root with mode 0777, and runs one writer as user 65534 in a forked process. It then expects three things: exit code 0, an owner of 0 and unchanged contents. All three hold when the writer respects the file's rights. They also hold when the writer never gets as far as the file.

The cause is that the test has no counterpart in which the write is allowed. The child drops its rights before it resolves C:\Shared\theirs.prj through the temporary prefix. If the child could not traverse some folder on that path, each writer would fail, the file would stay as it was, and the suite would be green without having tested the permission rule at all.

The helper Refused widens the gap, because it catches std::exception. Suppose the settings write raised a plain std::runtime_error for some unrelated reason. Under the present lines Refused returns true, the child exits with 0, the owner is still 0 and the contents still match, so the case passes. The headers are more precise than that: a settings write raises EIniFileException, and SaveLinesToFile raises EFCreateError.

The most direct remedy is a second parameterised test that changes a single condition. It hands theirs.prj to user 65534 and runs the same writer in the same folder, still in a child without root's rights. The write must now go through. If both tests pass, the prefix is reachable, the folder is usable and the writer works for that user, so the refusal in the first test comes down to the file itself. I prefer this to probing the folders with access calls, which would check my assumptions about the path and not the writers.

Both tests need the same files and the same forked run, so the set-up moves into the fixture's SetUp and the fork into a member, WriteAsNobody. The prefix, the shared folder and the path of theirs.prj become fixture members, and the statements that create the files stay as they are. The skip for a process that is not root also sits in SetUp, where GTEST_SKIP keeps the test body from running, so both tests are skipped under the same condition.

The outcome of the child needs names now, because one test wants a refusal and the other wants a completed write. TOutcome keeps the existing exit codes: 0 for a reported failure, 1 for none and 3 for rights that could not be dropped. Code 2 is new and stands for an unexpected exception. The value -1 covers a failed fork, a failed waitpid and a child that did not exit normally. The separate assertions on those calls fold into that value, and it matches neither expected outcome, so such a run still fails.

Narrowing the catch has a consequence that I have to handle. Once the helper catches only the declared type, another exception leaves it inside the forked child. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program. The copy case already has this exposure, since its lambda calls SHFileOperationA outside the helper. WriteAsNobody therefore catches everything around the writer and leaves through _exit with code 2.

The helper becomes a template, Raises, whose argument is the expected exception type. With it, the std::runtime_error from my example is not an EIniFileException, so it reaches the outer catch, the child exits with 2, and the expectation of kRefused fails. An EIniFileException raised because the folder cannot be reached still looks like a refusal in the first test. In the second test, however, that same error gives 0 where 1 is expected, so the pair catches it.

An exit code of 1 alone is not enough for the allowed write, because a writer could return quietly without doing anything. Each case therefore names a text that the file must contain afterwards. The settings write must leave b=1, the text save mine now followed by CR LF, and the copy mine. None of these occurs in the initial contents, so finding one proves that the write arrived. I search for a substring because the exact place of a new key in its section is not what this test is about.

The fourth writer is SaveCommentHeader. Its declaration promises that the file holds exactly the header and one CR LF, and that EFCreateError is raised when the file cannot be created. According to the text file header it is saved in the same way as SaveFileContents, so the same refusal should apply. It replaces the whole file of a settings path, which makes it as relevant here as the settings write. Its allowed run must leave the header line in the file.

I stay away from situations whose result I could only guess. A file that is writable through its group, or a multi-file copy in which one target is refused, would need knowledge of how the writers preserve ownership or continue after an error. The allowed run also relies on the prefix's dosdevices folder being searchable by other users. That is probably so under an ordinary umask, and if it is not, the new test rightly fails.

The checks on the protected file keep their force: its owner must still be 0 and its bytes must still equal the initial contents. What the suite pins down in addition is the contrast. For theirs.prj owned by root the outcome is 0, and for the same path owned by 65534 it is 1 with the new text in place. Only the test code changes. The comment at the top of the file should mention the second half of the rule, so that a reader knows why both tests exist.

@@ -1,6 +1,8 @@
 // A file that the process may not write is not replaced, even from a
-// folder it may write: on Windows another user's file stays theirs.
+// folder it may write: on Windows another user's file stays theirs. The
+// same writers do replace a file that the user owns.
 
+#include "platform/Classes.h"
 #include "platform/IniFile.h"
 #include "platform/ShellFileOperation.h"
 #include "platform/TextFile.h"
@@ -20,32 +22,52 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a writer ended in its own process, as that process's exit code.
+enum TOutcome : int {
+    kRefused = 0,     // reported the failure that the case expects
+    kWritten = 1,     // reported no failure
+    kOtherError = 2,  // raised something else
+    kRightsKept = 3,  // never ran: the rights could not be dropped
+    kNoExit = -1,     // no process, or one that did not exit by itself
+};
+
 struct TWriterCase {
     const char* name;
     friend void PrintTo(const TWriterCase& c, std::ostream* os) { *os << c.name; }
     // Writes C:\Shared\theirs.prj; true when the writer reported a failure.
     std::function<bool()> write;
+    // A text that the file holds once the writer went through.
+    std::string written;
 };
 
-bool Refused(const std::function<void()>& write)
+// True when write raises the error it is declared to raise, false when it
+// returns. Any other error goes on to the caller.
+template <typename TRaised>
+bool Raises(const std::function<void()>& write)
 {
     try {
         write();
         return false;
-    } catch (const std::exception&) {
+    } catch (const TRaised&) {
         return true;
     }
 }
 
-class WritePermissionTest : public testing::TestWithParam<TWriterCase> {};
+class WritePermissionTest : public testing::TestWithParam<TWriterCase> {
+protected:
+    void SetUp() override;
+    TOutcome WriteAsNobody() const;
 
-TEST_P(WritePermissionTest, AnotherUsersFileIsNotReplaced)
+    TTempPrefix prefix;
+    const std::string shared = prefix.HostOfC("C:\\Shared");
+    const std::string theirs = shared + "/theirs.prj";
+};
+
+// Root's theirs.prj and the other user's mine.prj, in one shared folder.
+void WritePermissionTest::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    TTempPrefix prefix;
-    const std::string shared = prefix.HostOfC("C:\\Shared");
-    const std::string theirs = shared + "/theirs.prj";
     WriteHostFile(theirs, "[Lists]\r\nC:\\theirs\\a.prj=1\r\n");
     WriteHostFile(shared + "/mine.prj", "mine");
     ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
@@ -53,18 +75,31 @@
     // Everyone may make files in the folder, and so replace any by rename.
     for (std::string folder = shared; folder.size() >= prefix.Root().size(); folder = folder.substr(0, folder.rfind('/')))
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+}
 
-    // The writer runs as another user, in a process of its own.
+// Runs the case's writer as another user, in a process of its own. No
+// exception may leave that process's branch: it would run on as the tests.
+TOutcome WritePermissionTest::WriteAsNobody() const
+{
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(!dropped ? 3 : GetParam().write() ? 0 : 1);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kRightsKept);
+        try {
+            ::_exit(GetParam().write() ? kRefused : kWritten);
+        } catch (...) {
+            ::_exit(kOtherError);
+        }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report a failure (1) or could not drop rights (3)";
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoExit;
+    return static_cast<TOutcome>(WEXITSTATUS(status));
+}
+
+TEST_P(WritePermissionTest, AnotherUsersFileIsNotReplaced)
+{
+    EXPECT_EQ(WriteAsNobody(), kRefused) << "see TOutcome for the numbers";
 
     struct stat st {};
     ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
@@ -72,15 +107,37 @@
     EXPECT_EQ(ReadHostFile(theirs), "[Lists]\r\nC:\\theirs\\a.prj=1\r\n");
 }
 
+// The same writer, user and folder: once the file is the user's own the
+// write goes through, so the refusal above rests on the file alone.
+TEST_P(WritePermissionTest, OwnFileIsReplaced)
+{
+    ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(WriteAsNobody(), kWritten) << "see TOutcome for the numbers";
+    EXPECT_NE(ReadHostFile(theirs).find(GetParam().written), std::string::npos)
+        << "the file does not hold what was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, WritePermissionTest,
     testing::Values(
         TWriterCase{"SettingsWrite",
                     [] {
-                        return Refused([] { TIniFile("C:\\Shared\\theirs.prj").WriteString("Lists", "b", "1"); });
-                    }},
+                        return Raises<EIniFileException>(
+                            [] { TIniFile("C:\\Shared\\theirs.prj").WriteString("Lists", "b", "1"); });
+                    },
+                    "b=1"},
         TWriterCase{"TextSave",
-                    [] { return Refused([] { SaveLinesToFile({"mine now"}, "C:\\Shared\\theirs.prj"); }); }},
+                    [] {
+                        return Raises<EFCreateError>(
+                            [] { SaveLinesToFile({"mine now"}, "C:\\Shared\\theirs.prj"); });
+                    },
+                    "mine now\r\n"},
+        TWriterCase{"HeaderSave",
+                    [] {
+                        return Raises<EFCreateError>(
+                            [] { SaveCommentHeader("C:\\Shared\\theirs.prj", "; mine now"); });
+                    },
+                    "; mine now\r\n"},
         TWriterCase{"CopyOverIt",
                     [] {
                         const AnsiString from = AnsiString("C:\\Shared\\mine.prj") + '\0' + '\0';
@@ -92,7 +149,8 @@
                         op.fFlags = FOF_MULTIDESTFILES | FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
                         SHFileOperationA(&op);
                         return op.fAnyOperationsAborted != 0;
-                    }}),
+                    },
+                    "mine"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Root may write anything; a file without any write bit is read-only to it
